When both passes ran for a gene, the report's 结论 table omits any sequence that only the verification pass found, although 00_结论序列.fa lists it. The gene's row should show these sequences after the first pass's, marked as found only by verification, with their reliable-file status, so that page and file agree.

In conclusion_section, a verification conclusion whose gene also has a first pass hits the `continue`, so the first pass's row is the only one for that gene. That row walks `c.sequences` and uses `other` for one question only: whether the verification has the same sequence. Nobody asks the reverse question, so a sequence that stands only in `other->sequences` reaches neither `listed` nor `reliable`. The conclusion file is documented to hold the first pass's sequences and then any that only the verification pass shows, so the page says less than the file.

Suppose the first pass concludes sequence A and the verification concludes A and a mutant B. Today `listed` holds one item, A with 验证轮确认, and B is silently lost. With the change, B follows as a second item marked 仅见于验证轮, and `reliable` gains B's line from reliable_text. If the first pass concludes nothing and the verification concludes B, `listed` is empty today and holds B afterwards.

Dropping the `continue` is the other obvious way, but it would give the gene a second row and repeat every sequence that both passes share. I prefer to append to the first pass's row, in the same order as the file. Both directions need the same comparison by full sequence text, so I put it in one local lambda, `shown_by`, rather than write the `any_of` twice. Past the `continue`, a non-null `other` means that `c` is the first pass, so the new loop needs only the check on `other`.

The wild type still gets no line about the reliable file, even when only the verification shows it. The lines for `c.unlisted` remain the first pass's own. The comment at the top has to mention the further sequences. A test should pin down the A and B case, including the order and B's reliable-file line, the case of a first pass without sequences, and that a sequence in both passes appears once.

@@ -1,7 +1,8 @@
 /*
  * The conclusions become an HTML table, built row by row from the list of GeneConclusion and a
- * parallel list pointing to the same gene's other pass. A first pass supplies the row and is
- * compared with its verification; a verification supplies one itself where no first pass exists.
+ * parallel list pointing to the same gene's other pass. A first pass supplies the row, is compared
+ * with its verification and is followed by the sequences that only the verification shows; a
+ * verification supplies a row itself where no first pass exists.
  * The helpers for sequences and for the reliable file return plain text that the caller escapes,
  * whereas left_out_text returns finished markup. Pairs with nothing to show add no row, and
  * without rows the result is empty.
@@ -67,19 +68,30 @@
         const GeneConclusion& c = all[g];
         const GeneConclusion* other = others[g];
         if (c.pass == PassKind::verification && other) continue;
+        // The passes are matched by the full sequence text, not by the names of the changes.
+        const auto shown_by = [](const GeneConclusion& pass, const ConcludedSequence& s) {
+            return std::any_of(
+                pass.sequences.begin(), pass.sequences.end(),
+                [&](const ConcludedSequence& o) { return o.sequence == s.sequence; });
+        };
         std::string listed, reliable;
         for (const ConcludedSequence& s : c.sequences) {
             listed += "<li>" + escaped(concluded_text(s));
-            // The passes are matched by the full sequence text, not by the names of the changes.
             if (c.pass == PassKind::first && other)
-                listed += std::any_of(
-                              other->sequences.begin(), other->sequences.end(),
-                              [&](const ConcludedSequence& o) { return o.sequence == s.sequence; })
-                              ? "，验证轮确认"
-                              : "，<span class=\"warning\">验证轮未见</span>";
+                listed += shown_by(*other, s) ? "，验证轮确认"
+                                              : "，<span class=\"warning\">验证轮未见</span>";
             listed += "</li>";
             // The wild type gets no line about the reliable file.
             if (!s.changes.empty()) reliable += "<li>" + escaped(reliable_text(s)) + "</li>";
+        }
+        // As in the conclusion file, what only the verification shows comes behind.
+        if (other) {
+            for (const ConcludedSequence& s : other->sequences) {
+                if (shown_by(c, s)) continue;
+                listed += "<li>" + escaped(concluded_text(s)) +
+                          "，<span class=\"warning\">仅见于验证轮</span></li>";
+                if (!s.changes.empty()) reliable += "<li>" + escaped(reliable_text(s)) + "</li>";
+            }
         }
         for (const UnlistedChange& u : c.unlisted)
             reliable +=
